The window tests change state that the graphics layer keeps for the whole process, and they do not put it back. The full-screen test leaves full-screen mode switched on. The caption and cursor tests, including the one with a real SDL window, leave their own last values in place of the ones they found. A later test in the same run can therefore start from another test's leftovers.

These tests should leave the caption and cursor as they found them, and the full-screen test should end in windowed mode with no display reset pending. Existing checks must stay.

The graphics layer keeps the window caption, the cursor value and the full-screen mode as process-wide state. A test that calls GR_Window_SetCaption, GR_Window_SetCursor or GR_Window_SetFullscreen therefore changes what every later test in the same process starts from. The tests here make these calls freely, and most of them end without undoing the change.

The full-screen test is the clearest case. It clears GR_DisplayResetRequest, calls GR_Window_SetFullscreen(true), expects the request to be 1 and clears the request again. Its comment says that the second clearing keeps a reset from staying pending for later tests. The request is only half of what the call leaves behind, though, because the mode itself stays on. If a later test resets the display, it probably does so for full screen, although nothing in that test asked for it.

The caption and the cursor leak in a quieter way. CursorValueIsKept sets -1 and then 0 without first reading the value it found. The SDL window test ends with GR_Window_SetCursor(0) and then clears the kept caption, so that the caption does not title the next window registered. That clearing protects against one leftover, but it does so by imposing an empty caption instead of restoring the earlier one.

I take two examples. Suppose the kept caption is "Demo" and the cursor is -1 when the SDL window test starts. At present the caption is "" and the cursor is 0 when that test ends. With the state put back, the caption is "Demo" and the cursor is -1 again. For the full-screen test, the present sequence ends with the request at 0 and the mode on, whereas the new sequence ends with the request at 0 and the mode off.

For the caption and cursor I want a small scope object, WindowStateKeeper. It reads both values when it is constructed and writes them back in its destructor. The alternative is to save and restore by hand at the end of each test, but that repeats the same lines, and a fatal assertion or an early return added later would skip them. A destructor runs however the test body is left.

I also considered turning the ServicesWindow tests into a fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a TEST in the same suite elsewhere in the program would conflict with the new TEST_F. A local object avoids that question and keeps the suite and test names as they are. The class goes into an unnamed namespace, because only these tests need it.

The caption has to be copied when the keeper is made. GR_Window_GetCaption returns a pointer to text that the graphics layer owns, and the next GR_Window_SetCaption may replace that text. Holding only the pointer could give back the changed caption, or point to freed storage. A std::string member solves this, and it needs the <string> header. The getter answers "" before any caption is set, so the string is never constructed from a null pointer.

The keeper passes false for the force argument when it restores the caption. With false, the graphics layer retitles a registered window only when the text has changed, which is exactly the case in which the title needs correcting. The cursor has no such distinction, so the keeper simply sets the value it read. That value came from the layer's own getter, so it is one the layer already accepts.

In the SDL fixture, the moment of restoration matters. TearDown unregisters the window before it destroys it, and later quits the video subsystem. If the keeper were an ordinary member, its destructor would run after TearDown, when the video subsystem may already be gone. I therefore hold it in a std::unique_ptr that is filled when the fixture is constructed, and reset it in TearDown between unregistering and destroying the window. The caption then does not retitle a window that is about to go, and the cursor is set while SDL video is still available. Once this is in place, the explicit clearing of the caption at the end of the SDL test is no longer needed.

The full-screen mode needs a different treatment, because the graphics interface offers a setter for it but no getter. I cannot save the mode I find, so the test has to end in a chosen one. Windowed mode is the sensible choice, and it is probably also the mode at start-up. Switching back requests a display reset as well, since the interface describes the function as switching full screen and requesting a reset. That allows a real check: I clear the request, switch to windowed mode, expect 1 again and then clear it for the last time. The existing comment must then speak of clearing the request before each switch.

Two new tests should pin down the restoration itself. The first needs no window: it sets the caption "found" and the cursor -1, changes both to "changed" and 0 inside a scope with its own keeper, and expects "found" and -1 afterwards. An outer keeper undoes the changes that this test makes for its own setup. Choosing -1 as the value to be restored matters, because a keeper that always reset the cursor to 0 would fail.

The second test uses the registered SDL window, because there the kept values also have visible effects. Inside the scope the title is "inner" and the cursor is hidden. After the scope the title must be "outer" and SDL must report the cursor as shown. The checks that exist today stay as they are, and the only statements that go are the closing comment and the caption clearing that the fixture makes redundant.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The caption and the cursor kept by the graphics layer outlive a test. This holds the ones found
+// when it is made and puts them back when it is destroyed.
+class WindowStateKeeper {
+public:
+    WindowStateKeeper() : m_caption(GR_Window_GetCaption()), m_cursor(GR_Window_GetCursor()) {}
+    ~WindowStateKeeper()
+    {
+        GR_Window_SetCaption(m_caption.c_str(), false);
+        GR_Window_SetCursor(m_cursor);
+    }
+    WindowStateKeeper(const WindowStateKeeper&) = delete;
+    WindowStateKeeper& operator=(const WindowStateKeeper&) = delete;
+
+private:
+    std::string m_caption;  // a copy: the layer's own text changes with the next caption
+    int32_t m_cursor;
+};
+
+}  // namespace
 
 // Names not found and textures not made answer -1, because 0 is a usable index; lookups by index
 // answer null.
@@ -56,16 +79,22 @@
 
 TEST(ServicesNull, FullscreenSwitchRequestsADisplayReset)
 {
-    // The request is a shared global: cleared first so that the 1 comes from this call, and again
-    // afterwards so that no reset stays pending for later tests.
+    // The request is a shared global: cleared before each switch so that the 1 comes from that
+    // call, and again afterwards so that no reset stays pending for later tests.
     GR_DisplayResetRequest = 0;
     GR_Window_SetFullscreen(true);
     EXPECT_EQ(GR_DisplayResetRequest, 1);
+    // The mode outlives the test as well. It cannot be read, so the test always ends in windowed
+    // mode; switching back requests a reset too.
     GR_DisplayResetRequest = 0;
+    GR_Window_SetFullscreen(false);
+    EXPECT_EQ(GR_DisplayResetRequest, 1);
+    GR_DisplayResetRequest = 0;
 }
 
 TEST(ServicesWindow, CaptionIsKeptNullAndEmptyAsEmpty)
 {
+    const WindowStateKeeper keeper;
     // The three escaped bytes are the euro sign in UTF-8, which must come back byte for byte.
     GR_Window_SetCaption("Score: 10 \xE2\x82\xAC", false);
     EXPECT_STREQ(GR_Window_GetCaption(), "Score: 10 \xE2\x82\xAC");
@@ -77,8 +106,24 @@
     EXPECT_STREQ(GR_Window_GetCaption(), "");
 }
 
+TEST(ServicesWindow, KeeperPutsCaptionAndCursorBack)
+{
+    // The outer keeper undoes this test's own changes; the inner one is under test.
+    const WindowStateKeeper outer;
+    GR_Window_SetCaption("found", false);
+    GR_Window_SetCursor(-1);
+    {
+        const WindowStateKeeper inner;
+        GR_Window_SetCaption("changed", false);
+        GR_Window_SetCursor(0);
+    }
+    EXPECT_STREQ(GR_Window_GetCaption(), "found");
+    EXPECT_EQ(GR_Window_GetCursor(), -1);
+}
+
 TEST(ServicesWindow, CursorValueIsKept)
 {
+    const WindowStateKeeper keeper;
     GR_Window_SetCursor(-1);
     EXPECT_EQ(GR_Window_GetCursor(), -1);
     GR_Window_SetCursor(0);
@@ -110,6 +155,9 @@
         // Unregistered before it is destroyed, so that the graphics layer keeps no pointer to a
         // dead window.
         GR_Window_SetMainWindow(nullptr);
+        // Caption and cursor go back once the window is unregistered, so that it is not retitled,
+        // and before the video subsystem is quit.
+        m_keeper.reset();
         if (m_window != nullptr)
             SDL_DestroyWindow(m_window);
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -117,6 +165,7 @@
     }
 
     SDL_Window* m_window = nullptr;
+    std::unique_ptr<WindowStateKeeper> m_keeper = std::make_unique<WindowStateKeeper>();
 };
 
 TEST_F(ServicesWindowSDL, CaptionTitlesTheWindowAndSizeIsTheWindows)
@@ -142,6 +191,20 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     GR_Window_SetCursor(0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    // Clears the kept caption, which would otherwise title the next window registered.
-    GR_Window_SetCaption(nullptr, false);
-}
+}
+
+TEST_F(ServicesWindowSDL, CaptionAndCursorPutBackReachTheWindow)
+{
+    GR_Window_SetMainWindow(m_window);
+    GR_Window_SetCaption("outer", false);
+    GR_Window_SetCursor(0);
+    {
+        const WindowStateKeeper keeper;
+        GR_Window_SetCaption("inner", false);
+        GR_Window_SetCursor(-1);
+        EXPECT_STREQ(SDL_GetWindowTitle(m_window), "inner");
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    }
+    EXPECT_STREQ(SDL_GetWindowTitle(m_window), "outer");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
